A search leaves the calling thread's OpenMP thread count at the value chosen for that search. Later OpenMP code on R's thread then runs with that count instead of the session's own. After a search, the thread count should be what it was before the call.

`run_search` begins with `omp_set_num_threads(team_size(options.nthreads))`. That call does not apply to a single parallel region: it changes the calling thread's OpenMP setting until something sets it again, and nothing here records the old value. The calling thread is R's, so any other OpenMP code that the session later runs on it without its own thread count picks up the search's choice. Suppose `omp_get_max_threads()` is 8 and a search runs with `nthreads` 2, which `team_size` passes through. After the search, the present code leaves the count at 2. The reverse also happens: a session held to 1 thread is at 4 after a search that asked for 4, which quietly undoes a limit the user set on purpose.

I want the setting to last exactly as long as the call. A small scope class reads `omp_get_max_threads()`, sets the requested count and puts the earlier value back in its destructor. In the first example the count is 2 during the search and 8 again afterwards; in the second it is 4 and then 1. A `num_threads` clause on the parallel region would be shorter. However, functions that a family supplies through `SearchWork` would then read a different `omp_get_max_threads()` during the search than they do today, and I would rather leave the conditions inside the search alone.

A destructor also covers the ways out that a plain restoring call before the return would miss. `SearchState` is built right after the count is set and probably allocates its slots, so it can throw for a very large `nmax`; the earlier count comes back in that case too. The scope object is declared first, so it is destroyed last, after the search's other locals are gone. Copying is disabled, because a copy would restore the count a second time.

A test should set a count such as 3, run a search with `nthreads` 1 and expect `omp_get_max_threads()` to be 3 afterwards, then repeat this with a search whose `search_one` throws. It still has to be checked that no caller relies on the count left behind by an earlier search, though that would be an odd thing to depend on. `team_size` is still consulted in the same way, so the number of threads a search asks for does not change.

@@ -213,6 +213,23 @@
 }
 
 namespace {
+
+// Holds the calling thread's OpenMP thread count at `threads` for as long
+// as it lives, then puts the earlier count back. The setting outlives a
+// parallel region, and the thread is R's: left changed, it would decide how
+// many threads the session's other OpenMP code runs on.
+class ThreadCountScope {
+ public:
+  explicit ThreadCountScope(int threads) : before_(omp_get_max_threads()) {
+    omp_set_num_threads(threads);
+  }
+  ~ThreadCountScope() { omp_set_num_threads(before_); }
+  ThreadCountScope(const ThreadCountScope&) = delete;
+  ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+ private:
+  const int before_;
+};
 
 double weight_of(const std::vector<double>& weights, std::int64_t index) {
   if (weights.empty()) return 1.0;
@@ -248,7 +265,7 @@
 }
 
 SearchRun run_search(const SearchWork& work, const RunOptions& options, Host& host) {
-  omp_set_num_threads(team_size(options.nthreads));
+  const ThreadCountScope thread_count(team_size(options.nthreads));
   SearchRun run;
   SearchState state(work, options, host, run.slots);
   const bool interleaved = work.interleaved_parts && options.parts > 1;
